The dictionary windows fuzz target opens its windows anew only between inputs, once every record has been answered. A user also closes a picker halfway and opens it again, perhaps with a change still unanswered, and the next reply then meets the second opening. No single input can play that today, so a fault there may not reproduce from the input that shows it. Let an input reopen any of the six windows before a reply. The branch and term dialogs, which ask anew, must then hold no ids and, for a branch, await no change. Existing operations keep their numbers.

The target plays a hostile server against six windows, and each record of the input becomes one reply. What it cannot play is a user who closes a window and opens it again between two replies. The only place where windows start over is `renew()`, which `dropDeadObservers`-style clean-up aside is an end-of-input step: it calls `askAnew()` on the two dialogs with a terminal list and drops the others so that they are built again.

That matters because a second opening is a state of its own. From what I know of the branch dialogs, they take only the first good list of bound ids, and after a failed change they read nothing more until "&ОК" sends again. So once an input has had its list taken, later list replies to that dialog probably do little, and the interesting sequence, in which a change is left unanswered, the window is reopened and a late answer arrives, cannot be written down in one input.

There is a second weakness in the same place. `branchTerminals` and `termTerminals` are never rebuilt, so whatever `askAnew()` fails to forget is carried into the next input. Nothing looks at them right after the call. The bound in `checkBounds()` compares the ids with the size of the whole input, so a leftover id is caught only if the following input happens to be small enough, and that input alone would not reproduce the failure.

I therefore want six more operations, one per window, each of which opens its window anew and then delivers the record's body as the answer to that opening. This keeps the rule that one record is one reply, and it keeps the meaning of the high bit: the window's own ids are put into the body unless that bit is set.

The new operations go after `CategorySent` and before `OperationCount`. Inserting them beside their relatives would read better, but it would renumber every later operation and change what saved inputs mean. With twelve operations today and eighteen afterwards, operation values 0 to 11, with or without the high bit, select the same operation as before.

Most larger values do move, because the operation is taken modulo `OperationCount`. The byte 0x0C gives 12 % 12 = 0 now, which is `BranchTerminals`. Afterwards it gives 12 % 18 = 12, which is `BranchTerminalsAnew`: the branch dialog asks anew and then gets the same kind of 10/8 reply. The byte 0x0D is 13 % 12 = 1 now, which is `BranchTerminalsSent`, and it becomes `BranchUsersAnew`. I accept that, since a mutated corpus can be minimised again, whereas freezing the old modulo would leave the new operations out of reach.

For the dispatch I could write six more cases that repeat the replies, or let each new case fall through into its list operation. The first duplicates code, and the second scatters one idea over the whole switch. A small table, `Reopenings`, says which window is opened and which operation answers it. The loop looks the entry up, calls `openAnew()`, replaces the operation number and enters the switch as usual. The table depends on the order of the enum, so a `static_assert` ties its length to the number of new operations.

How a window is opened anew differs between them. The comment in `renew()` explains that each terminal list built leaves some 240 bytes in Qt's style-sheet caches, so the two dialogs with such a list must not be rebuilt in the middle of an input either. They ask anew instead. The branch's users dialog has the same `askAnew()` from its base class, and using it here exercises a path that `renew()`, which drops that dialog, does not take. I leave `renew()` dropping it, so that every input still finds it freshly made.

The terminal's users picker, the part type card and the category editor are simply destroyed and made again. I reset the pointer first and construct afterwards. Assigning a new window straight to the `unique_ptr` would construct the second while the first is still alive and observing the receive buffer, which is not what a user who closes and reopens one does.

To share the construction, the part of `renew()` that makes whatever is missing becomes `makeMissing()`. The order in `renew()` has to stay as it is: windows go first, then `fuzz::newLogin()` forgets the pages nobody answered, and only then are windows made. For that reason `openAnew()` calls `makeMissing()` only in the three cases that reset a pointer. `renew()` can then use `openAnew()` for the two terminal dialogs without building anything too early.

The checks after `askAnew()` follow what the dialogs promise. A branch dialog must report no members and no awaited change, and its list must hold no ids. The term's dialog must not be loaded, and its list must hold none either. Because `renew()` goes through the same function, a leftover now aborts in the input that left it and not in some later one. I expect nothing of the three rebuilt windows beyond the bounds they already have, since a newly constructed object says little about forgetting.

A list may not exist yet, which is why `checkBounds()` tests the pointers today. The new checks need the same test, so I add `idCount()` overloads for the terminal list and the users page that give 0 for a null pointer, and I let the three bounds use them. The comparison itself does not change: four bytes per id against the size of the input.

One cost needs watching. An input may hold many records, and each can now rebuild a window, so a run full of `TerminalUsersAnew` will be slower than anything the target does today. A picker that goes in the middle of an input may also leave a request behind. Windows dropped at the end of an input probably leave the same kind, but it still has to be checked that leak scans do not become more frequent.

As for pinning it down, a useful seed is a `BranchTerminals` record, a `BranchTerminalsSent` record whose body is too short to be an answer, then `BranchTerminalsAnew`, and finally `BranchTerminalsSent` with the high bit set. The last record sends nothing, so its body is a late answer that meets the second opening. The same four steps apply to the term's dialog, and one seed for each of the remaining windows covers the rest of the table.

@@ -11,8 +11,11 @@
 // (nothing changed, a picker sends nothing), then "&ОК". Each record of
 // the input (uint8 operation, uint16 length, body) becomes one reply;
 // unless the operation's high bit is set, the window's own ids are put into
-// the reply so that it is taken. Nothing may crash, and no window may hold
-// more ids than the replies carried.
+// the reply so that it is taken. A window may also be closed and opened
+// anew in the middle of an input, whatever it still waited for: the
+// record's reply then answers the new opening. Nothing may crash, no window
+// may hold more ids than the replies carried, and a dialog that asks anew
+// holds none until it is answered.
 
 #include "BranchorgTableCvdh.h"
 #include "BranchorgTrmWidget.h"
@@ -52,6 +55,14 @@
     PartModels,           // 21/2
     Category,             // 23/4
     CategorySent,         // "&ОК", then 23/8
+    // Added at the end: the operations above keep their numbers. The order
+    // is that of Reopenings.
+    BranchTerminalsAnew,  // opened anew, then 10/8
+    BranchUsersAnew,      // opened anew, then 10/12
+    TermTerminalsAnew,    // opened anew, then 17/8
+    TerminalUsersAnew,    // opened anew, then 20/6
+    PartTypeAnew,         // opened anew, then 21/4
+    CategoryAnew,         // opened anew, then 23/4
     OperationCount
 };
 
@@ -87,9 +98,22 @@
     return lists ? lists->ids.size() : 0;
 }
 
+// The lists are built once the window has what they show: one not built yet
+// holds no ids.
+qint64 idCount(const TrmTableWidget* list)
+{
+    return list ? list->checkLists().ids.size() : 0;
+}
+
+qint64 idCount(const UserTableWidget* list)
+{
+    return list ? idCount(list->sharedChecks()) : 0;
+}
+
 // The windows, made once and made again at the end of an input that spoke
 // to them, so that every input finds them as made and no input ends with
-// more allocations than it freed (see fuzz_cmdreplies.cpp).
+// more allocations than it freed (see fuzz_cmdreplies.cpp). An input may
+// open one anew before its end, too.
 struct Windows
 {
     std::unique_ptr<BranchorgTrmWidget> branchTerminals;
@@ -114,16 +138,68 @@
         // leak scan, until it gave up leak detection after a few thousand
         // inputs.
         if ((spoken & BranchTrm) && branchTerminals)
-            branchTerminals->askAnew();
+            openAnew(BranchTrm);
         drop(branchUsers, BranchUser);
         if ((spoken & Term) && termTerminals)
-            termTerminals->askAnew();
+            openAnew(Term);
         drop(terminalUsers, TrmUsers);
         drop(partType, Type);
         drop(category, Cat);
         // The terminal lists that went asked for pages nobody answered.
         if (spoken & (BranchTrm | Term))
             fuzz::newLogin();
+        makeMissing();
+        spoken = 0;
+    }
+
+    // A branch's dialog that asks anew has no ids taken and awaits no
+    // change.
+    static void askAnew(BranchorgBindDialog& dialog)
+    {
+        dialog.askAnew();
+        check(!dialog.hasMembers());
+        check(!dialog.isWaiting());
+    }
+
+    // Closes a window and opens it again, as the user does while replies
+    // are still on their way. The dialogs of a branch and of a term keep
+    // their lists and ask anew, with nothing ticked until the answer; the
+    // others go before their successors are made.
+    void openAnew(Spoken which)
+    {
+        spoken |= which;
+        switch (which) {
+        case BranchTrm:
+            askAnew(*branchTerminals);
+            check(idCount(branchTerminals->terminalTable()) == 0);
+            break;
+        case BranchUser:
+            askAnew(*branchUsers);
+            check(idCount(branchUsers->userTable()) == 0);
+            break;
+        case Term:
+            termTerminals->askAnew();
+            check(!termTerminals->isLoaded());
+            check(idCount(termTerminals->terminalList()) == 0);
+            break;
+        case TrmUsers:
+            terminalUsers.reset();
+            makeMissing();
+            break;
+        case Type:
+            partType.reset();
+            makeMissing();
+            break;
+        case Cat:
+            category.reset();
+            makeMissing();
+            break;
+        }
+    }
+
+    // Makes the windows that are not there.
+    void makeMissing()
+    {
         BranchorgTableRow branch;
         branch.id = BranchId;
         if (!branchTerminals)
@@ -138,7 +214,6 @@
             partType = std::make_unique<ZipTypeWidget>(nullptr, TypeId, QString());
         if (!category)
             category = std::make_unique<ZipCategoryEditWidget>(nullptr, CategoryId);
-        spoken = 0;
     }
 
     template<class Window>
@@ -150,19 +225,34 @@
 
     void checkBounds(qint64 size) const
     {
-        // The lists are built once the window has what they show.
-        if (branchTerminals->terminalTable())
-            check(qint64(branchTerminals->terminalTable()->checkLists().ids.size()) * 4 <= size);
-        if (branchUsers->userTable())
-            check(idCount(branchUsers->userTable()->sharedChecks()) * 4 <= size);
-        if (termTerminals->terminalList())
-            check(qint64(termTerminals->terminalList()->checkLists().ids.size()) * 4 <= size);
+        check(idCount(branchTerminals->terminalTable()) * 4 <= size);
+        check(idCount(branchUsers->userTable()) * 4 <= size);
+        check(idCount(termTerminals->terminalList()) * 4 <= size);
         check(idCount(terminalUsers->checks()) * 4 <= size);
         // A name comes from the body, two bytes a character, or is the one
         // the input's "&ОК" typed.
         check(qint64(category->nameField()->text().size()) * 2 <= size + 2 * TypedName.size());
     }
 };
+
+// The operations from BranchTerminalsAnew on, in their order: the window
+// opened anew and the operation that then answers it.
+struct Reopening
+{
+    Windows::Spoken window;
+    Operation answer;
+};
+
+constexpr Reopening Reopenings[] = {
+    {Windows::BranchTrm, BranchTerminals},
+    {Windows::BranchUser, BranchUsers},
+    {Windows::Term, TermTerminals},
+    {Windows::TrmUsers, TerminalUsers},
+    {Windows::Type, PartType},
+    {Windows::Cat, Category},
+};
+static_assert(int(sizeof(Reopenings) / sizeof(Reopenings[0])) == int(OperationCount) - int(BranchTerminalsAnew),
+              "one entry for each operation that opens a window anew");
 
 struct Environment : fuzz::ModelTree<QApplication>
 {
@@ -205,7 +295,13 @@
     QByteArray body;
     while (records.next(&operation, &body)) {
         const bool patch = !(operation & 0x80);
-        switch ((operation & 0x7F) % OperationCount) {
+        int what = (operation & 0x7F) % OperationCount;
+        if (what >= BranchTerminalsAnew) {
+            const Reopening& reopening = Reopenings[what - BranchTerminalsAnew];
+            w.openAnew(reopening.window);
+            what = reopening.answer;
+        }
+        switch (what) {
         case BranchTerminals:
             w.use(w.branchTerminals, Windows::BranchTrm);
             if (patch)
